The recorded Wi-Fi columns test hears each recorded network alone, in a new table. It therefore does not show that a row's channel, band, security and name are right when the scan holds a second network, or that they follow an access point whose settings change between scans. Both are ordinary for the real list, and a stale or swapped column would mislead the user. Please extend the test so that the recordings are also heard next to one another and in place of one another at the same BSSID, with first seen and last seen checked for the re-heard access point. Keep the existing checks.

Today each pass of the loop builds a `RecordedKernel`, queues one dump that holds a single recorded payload, opens the adapter and expects exactly one entry. That entry goes through `MergeScan` into a `networks` vector created in the same pass. The four column checks then look at `networks[0]`. The expected values are good, but the situation is the simplest there is: one network, one scan, an empty table.

Two things stay untested in this loop. The first is a scan with more than one entry. The security text comes from the information elements of an entry, and those vary in length, so a reader that walks from one entry to the next has to land exactly on the second one. With one entry in the list, a mistake in that step cannot show up here.

The second is the refresh of an existing row. `MergeScan` is documented to refresh the name, signal, mode, channel, band, security and last seen of every row with the entry's BSSID, while first seen and privacy stay. In the present loop the table is always empty before the merge, so only the path that adds a new row runs. If the refresh forgot the band text, these checks would still pass.

The last two recordings in the case list make this concrete. `derived-signal-unspec` expects channel 2, band 2.4 and WPA2, and `derived-zero-ssid` expects channel 36, band 5, WPA2 and the name "(hidden)". Under the present lines each of them fills a separate one-row table, so the move from 2 to 36 never happens in any row. Under the new lines the first is heard at a fixed BSSID, and the second is then heard at that same BSSID. Row 0 has to go from 2, 2.4 to 36, 5 and show "(hidden)". In that later scan, `derived-signal-unspec` is also present at a neighbouring BSSID, and row 1 has to show 2, 2.4 and WPA2.

One combined scan per case covers both situations, so I prefer it to two separate loops over the same recordings. A table that lives across the whole loop holds one access point that takes on each case's settings in turn. From the second case on, the previous case's recording is heard in the same scan under another address. The case list already mixes channels, bands and security kinds, so walking it in order gives real changes. Some neighbouring cases may share their columns, which does no harm, because the others still differ.

I could put all the recordings into one big dump instead, but `NdisuioDevice` starts with a scan buffer of 8192 bytes, and whether a longer list is handled would then become part of this test. That is a separate question. Two entries at a time are enough to exercise the step from one entry to the next, and a failure names the pair involved.

The recorded addresses are not safe to rely on, since a derived recording probably keeps the BSSID of the one it was made from. `WithBssid` changes only the address bytes of a payload, so I use it to give the two roles the fixed, locally administered addresses `kChangingBssid` and `kNeighbourBssid`. The elements, the frequency and the privacy bit stay as recorded, so the expected values of each case still apply.

The rows have to be identified without assuming the order of entries within a scan. The first case is heard without a neighbour, so the changing access point takes row 0 of the long-lived table. `MergeScan` places new rows at or past the table's old size, so when the neighbour first appears with the second case it becomes row 1. From then on both rows are only refreshed. The size check before indexing stops the test if a sighting creates an extra row or the neighbour is missing.

Every combined scan gets its own time text, starting at 10:00:10 and counting up by one second. First seen of row 0 must remain 10:00:10, and last seen must equal the time of the current scan. A constant time, as the lone check uses, could not tell a kept first seen from an overwritten one, nor a refreshed last seen from a stale one.

The adapter setup is now needed twice per pass, so it moves into `ScanOf`, which takes a list of results and returns the entries. A function that returns a value cannot use the fatal `ASSERT_` macros, so a failed `OpenAdapter` is recorded with `ADD_FAILURE` and gives an empty scan. The count is checked inside together with `LastErrorText()`, because only there is the device still alive. The callers keep a fatal size check before they touch an entry, so a failure still ends the test before any bad index.

`ScanOf` uses a fresh kernel and device for each call. Queueing successive dumps on one device would be closer to a running program, but the test would then depend on how many dumps a single scan consumes, which has to be checked separately. What matters here is that the table persists, and it does. The comparison of the raw elements, the beacon interval and the capability stays on the lone scan, where the recorded payload is used unaltered.

The four column comparisons would now be written three times, so they become one local lambda, `expectColumns`, which takes the row and its case. A failure inside it reports the lambda's line, so the existing trace with the case id matters more than before, and the neighbour check adds a trace of its own with the id of the earlier recording. The comment above the test also has to mention the combined scans, because it describes what the expected values are compared against. The test keeps its name, its case list and its skip when no recordings are present.

@@ -12,6 +12,7 @@
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,10 +36,29 @@
     return ParseNl80211Bss(static_cast<const std::uint8_t*>(nla_data(bss)), static_cast<std::size_t>(nla_len(bss)));
 }
 
+// One scan that hears the given results, through the driver emulation and the
+// channel. Empty, with the failure recorded, when the adapter does not open.
+std::vector<WifiScanEntry> ScanOf(const std::vector<std::vector<std::uint8_t>>& results)
+{
+    RecordedKernel kernel;
+    kernel.AddInterface(3, "wlan0");
+    kernel.QueueDump({results});
+    NdisuioDevice device(std::make_unique<NdisuioEmulation>(NdisuioEmulation::ScanTrigger{}, kernel.Peer()));
+    if (!device.OpenAdapter("wlan0")) {
+        ADD_FAILURE() << device.LastErrorText();
+        return {};
+    }
+    auto scan = device.ScanNetworks();
+    EXPECT_EQ(scan.size(), results.size()) << device.LastErrorText();
+    return scan;
+}
+
 // The Wi-Fi list's added columns for each recorded network, all the way
 // through the driver emulation, the channel and the table: channel and band
 // from the frequency the BSSID list carries, security from the IEs of its
 // extended entries and its privacy flag, the SSID as the list shows it.
+// Each network is heard alone, then at the BSSID where the one before it was
+// heard, with that one beside it: a row shows its own BSSID's latest sighting.
 // The expected values were read off the recordings independently: each
 // recording's elements, put into an 802.11 beacon, decoded by tshark (DS
 // Parameter Set channel, RSN AKM suite types, WPA/WMM vendor types, privacy).
@@ -70,6 +90,18 @@
         {"derived-signal-unspec", "2", "2.4", "WPA2", "COLEMANCDA"},
         {"derived-zero-ssid", "36", "5", "WPA2", "(hidden)"},  // twelve zero bytes
     };
+    const auto expectColumns = [](const WifiNetwork& network, const Case& expected) {
+        EXPECT_EQ(network.channelText, expected.channel);
+        EXPECT_EQ(network.bandText, expected.band);
+        EXPECT_EQ(network.securityText, expected.security);
+        EXPECT_EQ(DisplaySsid(network.ssid), expected.ssid);
+    };
+    constexpr std::array<std::uint8_t, 6> kChangingBssid{0x02, 0, 0, 0, 0, 0x01};
+    constexpr std::array<std::uint8_t, 6> kNeighbourBssid{0x02, 0, 0, 0, 0, 0x02};
+    std::vector<WifiNetwork> table;  // kept from case to case
+    int second = 10;
+    const Case* before = nullptr;
+    std::vector<std::uint8_t> beforePayload;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const ScanRecording recording = LoadScanRecording(c.id);
@@ -77,13 +109,8 @@
         const auto bss = RecordedBss(recording);
         ASSERT_TRUE(bss.has_value());
 
-        RecordedKernel kernel;
-        kernel.AddInterface(3, "wlan0");
-        kernel.QueueDump({{recording.payload}});
-        NdisuioDevice device(std::make_unique<NdisuioEmulation>(NdisuioEmulation::ScanTrigger{}, kernel.Peer()));
-        ASSERT_TRUE(device.OpenAdapter("wlan0")) << device.LastErrorText();
-        const auto scan = device.ScanNetworks();
-        ASSERT_EQ(scan.size(), 1u) << device.LastErrorText();
+        const auto scan = ScanOf({recording.payload});
+        ASSERT_EQ(scan.size(), 1u);
         const WifiScanEntry& entry = scan[0];
 
         ASSERT_GE(entry.ies.size(), 12u);
@@ -96,10 +123,27 @@
         std::vector<WifiNetwork> networks;
         MergeScan(networks, scan, [] { return std::string("10:00:00"); });
         ASSERT_EQ(networks.size(), 1u);
-        EXPECT_EQ(networks[0].channelText, c.channel);
-        EXPECT_EQ(networks[0].bandText, c.band);
-        EXPECT_EQ(networks[0].securityText, c.security);
-        EXPECT_EQ(DisplaySsid(networks[0].ssid), c.ssid);
+        expectColumns(networks[0], c);
+
+        // The access point that takes on each network's settings in turn is
+        // heard first without a neighbour, so its row is the table's first.
+        std::vector<std::vector<std::uint8_t>> results{WithBssid(recording.payload, kChangingBssid)};
+        if (before != nullptr)
+            results.push_back(WithBssid(beforePayload, kNeighbourBssid));
+        const auto together = ScanOf(results);
+        ASSERT_EQ(together.size(), results.size());
+        const std::string timeText = "10:00:" + std::to_string(second++);
+        MergeScan(table, together, [&timeText] { return timeText; });
+        ASSERT_EQ(table.size(), results.size());
+        expectColumns(table[0], c);
+        EXPECT_EQ(table[0].firstSeen, "10:00:10");
+        EXPECT_EQ(table[0].lastSeen, timeText);
+        if (before != nullptr) {
+            SCOPED_TRACE(std::string("the neighbour: ") + before->id);
+            expectColumns(table[1], *before);
+        }
+        before = &c;
+        beforePayload = recording.payload;
     }
 }
 
